Each of the six start-up settings is spelled out in six separate places: its holder's declaration, its set-up, its read, its copy into the public field, its copy back and its write. Forgetting one of these for a new setting still compiles, and the value is then silently lost or reset to its default. We want a setting's key, default and public field stated together, once, with loading and saving both following from that. Keys, defaults, the accepted range, the read and write order and what callers get from a load or save must stay as they are.

Loading and saving these settings is correct today, but the knowledge of what a setting is lies scattered. `StartupHolders` declares a holder for each setting and gives it a key and a default in its constructor. `LoadSettings` then names each holder twice, once for `ReadIni` and once for the copy into the public field. `SaveSettings` names each one twice more, for the copy back and for `WriteIni`. That makes six mentions per setting, and nothing ties them together.

The danger is that an incomplete set of mentions is still valid C++. Suppose someone adds a seventh flag and remembers everything except its `WriteIni` call. The program compiles, the flag works in memory for the whole session, and `SettingsIni->Save()` writes a store that has no entry for it. On the next load, the missing entry reads as the default, so the user's choice is gone without any error.

The other omissions are just as quiet. Without the copy in `LoadSettings`, the stored value is read into a holder that is thrown away at the end of the function, and the next save writes whatever the public field held. Without the copy back in `SaveSettings`, the holder keeps its default from `Init`, and that default is what gets written over the stored value. The cure is to make it impossible to list a setting for one direction and forget it for the other.

I therefore want one function, `ForEachSetting`, that names each setting once: the holder type, the key, the arguments of `Init` and the public field. It calls a visitor with the holder and a reference to the field. `LoadSettings` passes a visitor that reads and copies out, and `SaveSettings` passes one that copies in and writes. A new setting of an existing type then needs its public field and one line in the list.

A smaller step would be to give `StartupHolders` a read, a write and two copy members. That makes the two public functions shorter, but it only moves the four lists into the struct, so a setting could still be missing from one of them. A run-time table of keys and member pointers is another option. It fits badly here, because the three holder types share no virtual `ReadIni` or `WriteIni`, so the table would need a type tag and a switch. A template visitor lets the compiler pick the right holder type with no such machinery.

The holder types differ in how they expose their value, and that has to be handled in one spot. The present code uses `Value` directly for `QVOptionBool`, and `GetValue` and `SetValue` for `QVOptionInt` and `QVOptionString`. I keep exactly those accesses in small overloads, `ToField` and `FromField`, with one pair for each type. Non-template overloads also check the pairing: a `QVOptionInt` listed with a `BYTE` field does not compile, because an `int32_t&` cannot bind to it. A single template calling `GetValue` would accept that pair and narrow the number silently.

The flags deserve care, because the public fields are bytes while the holders keep a `bool`. If a caller sets `CheckForUpdates` to 2, the present save stores `CheckForUpdates != 0`, which is true, and a later load puts 1 in the field. With `FromField` comparing the byte with 0 and `ToField` assigning the `bool`, the same input still saves as true and still comes back as 1. A value of 0 saves as false both ways.

For a number, take `LastTip` equal to 5. Today, `SetValue(5)` goes into a holder whose default is -1 and whose range is -32768 to 32767, and `WriteIni` follows with `false` as its second argument. The new path builds a holder with the same default and range, makes the same `SetValue` call and passes the same `false`. An out-of-range value such as 40000 reaches the same holder functions in the same state, so whatever clamping they do applies as before.

One thing does change inside the functions: the calls are interleaved. Today, all six holders are read before any field is assigned, and all six are filled before any is written. Afterwards, each setting is read and copied, or copied and written, before the next one starts. I consider this safe, because no holder's read depends on a public field and no write depends on another holder. The order of the store accesses stays `FirstRun`, `CheckForUpdates`, `LastUpdateCheck`, `ShowTips`, `LastTip`, `LastTipDate`, so new entries are still appended in the same sequence.

The surrounding guarantees also have to survive. Both functions return early when `SettingsIni` is null, before the list is visited, so the fields stay untouched and nothing is written. `SettingsLoaded` becomes 1 only after the whole list is visited, which keeps the comment above that assignment true. `SettingsIni->Save()` still runs once, after the last setting rather than once per setting. The start-up manager calls both `LoadSettings` and `SaveSettings`, and their signatures stay as they are.

The file's opening comment says that each load or save copies values between fresh holders and the public fields. That remains accurate, but the first thing a maintainer should learn now is where the list is, so I reword it to point at `ForEachSetting`. The holders stay fresh on every call, since each one is built when its line in the list runs.

A test should pin down the round trip. It sets all six public fields to values other than their defaults, saves to one store, loads through a second `StartupSettings` object bound to the same store, and compares every field. A second case loads from an empty store and expects `FirstRun` 1, both other flags 0, `LastTip` -1 and two empty stamps. A third sets a flag to 2 and expects 1 after reloading. All three should hold before and after the rewrite, which makes them a fair check that only the structure moves.

@@ -1,7 +1,8 @@
 /*
  * Loads and saves the six start-up settings and decides whether the tip or the update check is
- * due. Each load or save builds fresh holders and copies values between them and the public
- * fields, and a save writes all six before saving the store. The due tests load on first use. A
+ * due. ForEachSetting holds the one list of the settings, each with its key, default and public
+ * field. Each load or save walks that list with fresh holders, and a save writes all six before
+ * saving the store. The due tests load on first use. A
  * due answer stores the new stamp and saves at once, so a second call within the interval answers
  * false.
  */
@@ -16,21 +17,34 @@
 
 constexpr const char* kSection = "QVCallHome";
 
-// The holders of the six settings, set up with their keys and defaults.
-struct StartupHolders {
-  QVOptionBool firstRun, checkForUpdates, showTips;
-  QVOptionInt lastTip;
-  QVOptionString lastUpdateCheck, lastTipDate;
+// A fresh holder for `key`; `init` is what the holder's Init takes after the flag.
+template <typename Holder, typename... InitArgs>
+Holder MakeHolder(const char* key, InitArgs... init) {
+  Holder holder;
+  holder.Init(kSection, key, 0, init...);
+  return holder;
+}
 
-  StartupHolders() {
-    firstRun.Init(kSection, "FirstRun", 0, true);
-    checkForUpdates.Init(kSection, "CheckForUpdates", 0, false);
-    lastUpdateCheck.Init(kSection, "LastUpdateCheck", 0, "", -1);
-    showTips.Init(kSection, "ShowTips", 0, false);
-    lastTip.Init(kSection, "LastTip", 0, -1, -32768, 32767);
-    lastTipDate.Init(kSection, "LastTipDate", 0, "", -1);
-  }
-};
+// The copies between a holder and its public field, one pair for each holder type. The flags are
+// bytes in StartupSettings, and any byte other than 0 is saved as true.
+void ToField(QVOptionBool& holder, BYTE& field) { field = holder.Value; }
+void ToField(QVOptionInt& holder, int32_t& field) { field = holder.GetValue(); }
+void ToField(QVOptionString& holder, CString& field) { field = holder.GetValue(); }
+void FromField(QVOptionBool& holder, const BYTE& field) { holder.Value = field != 0; }
+void FromField(QVOptionInt& holder, const int32_t& field) { holder.SetValue(field); }
+void FromField(QVOptionString& holder, const CString& field) { holder.SetValue(field); }
+
+// Calls visit(holder, field) for each setting, in the order they are read and written. A setting
+// named here is both loaded and saved.
+template <typename Visitor>
+void ForEachSetting(StartupSettings& settings, Visitor visit) {
+  visit(MakeHolder<QVOptionBool>("FirstRun", true), settings.FirstRun);
+  visit(MakeHolder<QVOptionBool>("CheckForUpdates", false), settings.CheckForUpdates);
+  visit(MakeHolder<QVOptionString>("LastUpdateCheck", "", -1), settings.LastUpdateCheck);
+  visit(MakeHolder<QVOptionBool>("ShowTips", false), settings.ShowTips);
+  visit(MakeHolder<QVOptionInt>("LastTip", -1, -32768, 32767), settings.LastTip);
+  visit(MakeHolder<QVOptionString>("LastTipDate", "", -1), settings.LastTipDate);
+}
 
 }  // namespace
 
@@ -43,19 +57,10 @@
 void StartupSettings::LoadSettings() {
   // Without a store, SettingsLoaded stays 0, so each due test tries to load again.
   if (!SettingsIni) return;
-  StartupHolders holders;
-  holders.firstRun.ReadIni(*SettingsIni);
-  holders.checkForUpdates.ReadIni(*SettingsIni);
-  holders.lastUpdateCheck.ReadIni(*SettingsIni);
-  holders.showTips.ReadIni(*SettingsIni);
-  holders.lastTip.ReadIni(*SettingsIni);
-  holders.lastTipDate.ReadIni(*SettingsIni);
-  FirstRun = holders.firstRun.Value;
-  CheckForUpdates = holders.checkForUpdates.Value;
-  LastUpdateCheck = holders.lastUpdateCheck.GetValue();
-  ShowTips = holders.showTips.Value;
-  LastTip = holders.lastTip.GetValue();
-  LastTipDate = holders.lastTipDate.GetValue();
+  ForEachSetting(*this, [this](auto holder, auto& field) {
+    holder.ReadIni(*SettingsIni);
+    ToField(holder, field);
+  });
   // This is set only after the copy, so later due tests keep in-memory changes instead of
   // reloading over them.
   SettingsLoaded = 1;
@@ -65,19 +70,10 @@
   // Without a store nothing is written, yet IsDueAt still answers true with the new stamp kept
   // only in memory.
   if (!SettingsIni) return;
-  StartupHolders holders;
-  holders.firstRun.Value = FirstRun != 0;
-  holders.checkForUpdates.Value = CheckForUpdates != 0;
-  holders.lastUpdateCheck.SetValue(LastUpdateCheck);
-  holders.showTips.Value = ShowTips != 0;
-  holders.lastTip.SetValue(LastTip);
-  holders.lastTipDate.SetValue(LastTipDate);
-  holders.firstRun.WriteIni(*SettingsIni, false);
-  holders.checkForUpdates.WriteIni(*SettingsIni, false);
-  holders.lastUpdateCheck.WriteIni(*SettingsIni, false);
-  holders.showTips.WriteIni(*SettingsIni, false);
-  holders.lastTip.WriteIni(*SettingsIni, false);
-  holders.lastTipDate.WriteIni(*SettingsIni, false);
+  ForEachSetting(*this, [this](auto holder, const auto& field) {
+    FromField(holder, field);
+    holder.WriteIni(*SettingsIni, false);
+  });
   SettingsIni->Save();
 }
 
